Random picks should work across the whole int range. RandomNums computes the width of its range as an int, so a range from -2000000000 to 2000000000 overflows, and picking three numbers out of a billion first fills a pool with a billion entries. RandomNumArr limits its draw to the int maximum, so when large weights add up to more than that, later indices come up too rarely or not at all. Support such ranges and totals with correct odds, and keep memory modest for a few picks from a wide range. Seeded results that are right today must stay the same.

Both functions promise more than they deliver for large inputs. RandomNums takes two ints and should give distinct numbers between them, and RandomNumArr should pick an index in proportion to its weight. Each holds a key quantity in an int, although that quantity can exceed what an int holds. For RandomNums it is the width of the range, and for RandomNumArr it is the value handed to the generator.

In RandomNums the width is `endv - startv`, computed as int. From -2000000000 to 2000000000 the true width is 4000000000, so the subtraction is signed overflow, which is undefined behaviour. On usual hardware it wraps to -294967296. The minimum then makes `count` negative, and the conversion to `std::size_t` asks for an enormous vector, which most likely throws. The early return does not help, because it only tests that `endv` is above `startv` and that `count` is at least 1.

A second cost appears well inside the int range. The pool is a vector with one int per possible value, however few are wanted. RandomNums(0, 1000000000, 3) fills a billion entries, about 4 GB with four-byte ints, to hand out three numbers. If I only widened the arithmetic, the range of four billion would become legal but would need a pool four times larger, so the two problems have to be solved together.

RandomNumArr already sums in long long, so its running sums are right. The trouble is the next step, where the total is clamped to INT32_MAX before the draw. With three weights of 2147483647 the sums are 2147483647, 4294967294 and 6442450941, but the draw never exceeds 2147483646. That is always below the first sum, so the result is always index 0. With weights 2000000000 and 1000000000, index 1 gets about 6.9 percent of the picks instead of a third.

What both functions lack is a uniform draw below a long long bound. `platform::Random::Range` offers only int and float versions. The float version is no substitute, because a float cannot tell neighbouring integers apart at this size. I therefore build the wide draw from two int draws of 30 bits each, in a helper called `DrawBelow`. It stays within this file and uses the same process-wide generator, so seeding still governs it.

Two halves give a number below 2^60, and the remainder modulo n brings it under the bound. The remainder alone would slightly favour small results whenever n does not divide 2^60. The helper therefore discards draws from the incomplete last stretch and draws again. For a bound around three billion, fewer than three draws in a billion are discarded, so the loop practically always runs once, and the result is exactly uniform if the generator is.

The helper must not disturb results that are correct today. When the bound is at most INT32_MAX, it makes the same single call, `Range(0, n)`, that both functions make now. A seeded run therefore consumes the same draws and gets the same values for ordinary ranges and weights. A total of 0 also takes this path. `Range` is documented to return its minimum when the maximum is not above it, so the draw is 0, no sum exceeds it, and the last index is returned as before.

For the pool I keep the present algorithm: take the drawn slot, move the last slot still in play into it, and shrink by one. Its useful property is that a slot nobody has touched holds its own index. So for a few draws from a wide range I need to remember only the slots whose content has changed, and an unordered map from slot to offset does that. Each draw adds at most one entry, so three picks from a billion keep at most three.

The obvious alternative is to draw numbers and reject repeats with a set. It is simple, but it consumes a varying number of draws and gives a different order for the same seed, which would change existing seeded results. It also slows down badly as `count` approaches the width. The map version replays exactly the swaps that the vector performs, so both storages return the same numbers for the same draws.

I do not want to use the map everywhere, because an entry costs much more memory and time than a vector slot, and drawing a whole range is a normal use. `OffsetPool` therefore uses the vector for sizes up to 4096, and also for larger ranges when the count is at least one sixteenth of the size. RandomNums(5, 10, 5) still works on a plain vector of five slots. RandomNums(0, 1000000000, 3) takes the map, since 3 is far below 62500000.

The offset type needs care. The widest range of two ints has a width of 4294967295, so its offsets run up to 4294967294, which fits in `uint32_t` but not in int. The pool stores offsets in that type. Adding `startv` happens in long long, and the sum always lies in the requested range, so converting it back to int loses nothing. For startv -2000000000 and a drawn offset of 3500000000, the result is 1500000000.

One corner of the map version is a draw that hits the last slot itself. The slot is then first rewritten with its own content and afterwards erased as the last slot, which is right because it is out of play from then on. Erasing the last slot in the other cases only saves memory, since no later draw can reach it. The `count` limit stays, now computed in long long, so a request beyond the width still gives every number once.

The wide draw has a bound of its own, namely 2^60. RandomNums stays below 2^32, so it is far away. A total of weights could pass that bound only with more than 2^29 weights near the int maximum, an array of over 2 GB, so I state the limit in the comment on the helper instead of adding a third draw. The long long sums have no trouble at that size either.

Tests should pin the wide cases and the unchanged ones. RandomNums(-2000000000, 2000000000, 100) should give 100 distinct values inside the range, and three weights of 2147483647 should yield each index over a few hundred draws. RandomNums(0, 5000, 100) uses the map, while RandomNums(0, 5000, 5000) uses the vector and must return every number once. Under one seed, the first 100 numbers of the second call should equal the result of the first, which checks that the two storages agree.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 #include <openssl/evp.h>
@@ -49,6 +50,25 @@
     return ok;
 }
 
+// A uniform number in [0, n), or 0 when n is 0; n may go up to 2^60. Up to INT32_MAX it is one
+// ordinary int draw, so seeded sequences are those of Random::Range; a larger n is more than one
+// int draw can cover and takes two.
+long long DrawBelow(long long n) {
+    if (n <= INT32_MAX) return platform::Random::Range(0, static_cast<int>(n));
+    constexpr int kHalfBits = 30;
+    constexpr long long kSpan = 1LL << (2 * kHalfBits);
+    // The remainder alone would favour small numbers when n does not divide the span, so draws from
+    // the incomplete last stretch are thrown away. A span of 8 and n = 3 would drop 6 and 7.
+    const long long limit = kSpan - kSpan % n;
+    long long drawn = 0;
+    do {
+        const long long high = platform::Random::Range(0, 1 << kHalfBits);
+        const long long low = platform::Random::Range(0, 1 << kHalfBits);
+        drawn = high << kHalfBits | low;
+    } while (drawn >= limit);
+    return drawn % n;
+}
+
 std::string Trim(std::string text) {
     // Taking the character as unsigned matters: isspace is undefined for negative values, which a
     // plain char above 127 can be.
@@ -61,6 +81,57 @@
 
 // Control characters and the characters no portable path may hold.
 bool InvalidPathChar(unsigned char c) { return c < 32 || c == '"' || c == '<' || c == '>' || c == '|' || c == 127; }
+
+// The offsets 0 to size - 1, each of which can be taken once. For a few draws from a wide range only
+// the slots that changed are stored; both ways of storing give the same offsets for the same draws.
+class OffsetPool {
+public:
+    // `size` is at most 2^32 - 1, the widest range of two ints; `draws` is how often Take is called.
+    OffsetPool(long long size, long long draws)
+        : m_Left(size), m_Sparse(size > kSmallSize && draws < size / kSlotsPerEntry) {
+        if (m_Sparse) {
+            m_Moved.reserve(static_cast<std::size_t>(draws));
+            return;
+        }
+        m_Slots.resize(static_cast<std::size_t>(size));
+        std::iota(m_Slots.begin(), m_Slots.end(), 0u);
+    }
+
+    // The last offset still in play fills the drawn slot, and the next call looks at one slot fewer,
+    // so no offset repeats. With size 4 and slot 1 drawn, the pool 0 1 2 3 becomes 0 3 2 3, and only
+    // its first three slots remain.
+    uint32_t Take() {
+        const auto slot = static_cast<uint32_t>(DrawBelow(m_Left));
+        const auto last = static_cast<uint32_t>(--m_Left);
+        if (!m_Sparse) {
+            const uint32_t taken = m_Slots[slot];
+            m_Slots[slot] = m_Slots[last];
+            return taken;
+        }
+        const uint32_t taken = Moved(slot);
+        m_Moved[slot] = Moved(last);
+        // Out of play from now on, also when it was the drawn slot itself.
+        m_Moved.erase(last);
+        return taken;
+    }
+
+private:
+    // Up to this size the plain vector is always cheap enough.
+    static constexpr long long kSmallSize = 4096;
+    // A map entry costs about as much as this many vector slots.
+    static constexpr long long kSlotsPerEntry = 16;
+
+    // A slot that was never filled again still holds its own index.
+    uint32_t Moved(uint32_t slot) const {
+        const auto entry = m_Moved.find(slot);
+        return entry == m_Moved.end() ? slot : entry->second;
+    }
+
+    long long m_Left;
+    bool m_Sparse;
+    std::vector<uint32_t> m_Slots;
+    std::unordered_map<uint32_t, uint32_t> m_Moved;
+};
 
 // The text as ASCII: every character outside it (a whole UTF-8 sequence, or a stray byte) becomes
 // one '?', so that digests of text match those of peers that encode text as ASCII.
@@ -210,28 +281,22 @@
 std::vector<int> CommonTool::RandomNums(int startv, int endv, int count) {
     std::vector<int> out;
     if (endv <= startv || count < 1) return out;
-    const int n = endv - startv;
-    // Past n the pool would be read below index 0; the whole range is all there is to give.
-    count = std::min(count, n);
+    // In long long because two ints can lie further apart than an int can tell.
+    const long long n = static_cast<long long>(endv) - startv;
+    // Past n the pool would be empty; the whole range is all there is to give.
+    count = static_cast<int>(std::min<long long>(count, n));
     // The pool holds offsets from 0 to n - 1 rather than the values; startv is added when a number
-    // is handed out.
-    std::vector<int> pool(static_cast<std::size_t>(n));
-    std::iota(pool.begin(), pool.end(), 0);
+    // is handed out, and the sum is back in the int range.
+    OffsetPool pool(n, count);
     out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        int k = platform::Random::Range(0, n - i);
-        out.push_back(startv + pool[k]);
-        // The last offset still in play fills the drawn slot, and the next round looks at one slot
-        // fewer, so no number repeats. With n = 4 and k = 1, the pool 0 1 2 3 becomes 0 3 2 3, and
-        // only its first three slots remain.
-        pool[k] = pool[n - i - 1];
-    }
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<int>(startv + static_cast<long long>(pool.Take())));
     return out;
 }
 
 // Lays the weights end to end as running sums and returns the first index whose sum exceeds the
 // draw. Weights 2, 0, 3 give sums 2, 2, 5: draws 0 and 1 pick index 0, draws 2 to 4 pick index 2,
-// and index 1 cannot come up.
+// and index 1 cannot come up. The odds also hold when the weights add up to more than an int holds.
 int CommonTool::RandomNumArr(std::span<const int> arr) {
     if (arr.empty()) return -1;
     // Summed in long long because a few large int weights can exceed the int range.
@@ -241,9 +306,8 @@
         running += std::max(arr[i], 0);
         sums[i] = running;
     }
-    const long long total = sums.back();
-    const int clamped = static_cast<int>(std::min<long long>(total, INT32_MAX));
-    const int r = platform::Random::Range(0, clamped);
+    // Drawn from the full total: a draw cut to the int range would never reach the later sums.
+    const long long r = DrawBelow(sums.back());
     for (std::size_t i = 0; i < sums.size(); ++i)
         if (r < sums[i]) return static_cast<int>(i);
     // Reached when no sum exceeds the draw, as when all weights are 0.
